The tests of the split copy leave promises of `ParcaliKopya` unpinned. Extend them so that a regression there fails a test:

- names with and without wildcard characters beside each other, and names starting with a dash or a dot or holding a space
- the failure that came first in time deciding the status even when the rest or a middle run had it, and 23 winning over a later 24
- which statuses end a copy, checked directly, including the neighbours of 23 and 24
- joining lists when one exists but cannot be read, when one holds raw bytes, and when a file lies past the last part

The program's behaviour stays as it is.

The tests here check three things: the arguments that `secimler` builds, the status that `birlesik` folds together, and the file that `ekle` joins. They cover the main path of each. In several places, though, an implementation that breaks what `engine/ParcaliKopya.h` promises would still pass. That matters because a wrong pattern copies an item twice or not at all, and a wrong status misreports how a copy ended.

The clearest case is the fold. The row for the first failure in time has the statuses 20, 0 and 11 with `ilkHata` 2, and expects 11. A fold that ignored `ilkHata` and took the last hard status would also give 11, and so would one that took the smallest. If I keep the same three statuses and name run 0 instead, the expected result becomes 20. The two rows together then show that `ilkHata` makes the decision. Index 0 is also worth having because it is the rest's place and would expose code that confuses an index of zero with no index.

I add a row with 20, 12 and 11 where run 1 failed first, so the right answer is 12. That status is neither the first, the last, the largest nor the smallest, so no simple scan of the list finds it by luck. A further row has 23 in the first run and 24 in the last and expects 23, because the header puts 23 over 24 without regard to order. I leave out two hard failures with no `ilkHata`: the header promises only "any hard failure" there, so a test would fix a choice that the contract leaves open.

On the selections, the row with `a\b` shows that a backslash stays as it is when the name has no wildcard. It has only that one name, so it cannot tell whether the decision is made per name or for the whole set. With `a\b` and `c?` in one part and `d[` in another, the rest must get `--exclude=/a\b`, `--exclude=/c\?` and `--exclude=/d\[`. If the escaping were decided once for all names, the first would wrongly become `--exclude=/a\\b`. The parts' own paths keep the plain names, since those are paths and not patterns.

The other new row has names that look special but are not: `-R`, `.g` and `b c`. The name `-R` is the interesting one, because it equals the option that a part is given. It must reach rsync as `/k/./-R`, where the path ahead of it keeps it from being read as an option. None of the three holds a wildcard character, so each exclusion is just the name after `--exclude=/`.

For `sert`, the present check compares it with a condition written out again in the test, and only for the `kod` that each row expects. I keep that check and add a direct test with literal statuses. It says that 0, 23 and 24 do not end a copy, while 22 and 25 do, which catches a range comparison written too wide. It also includes 127 and 137, which `Calistirici.h` defines as a program that could not start and one ended by signal 9.

The joining test writes `p0.txt` and `p2.txt` but never `p1.txt`, so the check that part 1 is gone holds before `ekle` even runs. The header promises more: a part that cannot be read is removed all the same. The new test therefore creates a part and takes away all its permissions. Root can still read such a file, so I make it empty, and the joined list is then the same whoever runs the tests. Skipping the test for root would also work, but it would lose the removal check there.

In the same test the second part holds a 0xff byte and a NUL. The lists carry file names, which on Linux need not be valid UTF-8, so a detour through `QString` could damage them. The expected content is `once\n` followed by exactly those six bytes. I do not test a list without a final line end, because how such a list should meet the next one is a separate question.

Lastly, the existing joining test gets a `p3.txt` while `adet` stays 3. The joined content must still be `once\nsifir\niki\n`, and the extra file must still exist afterwards, which catches a loop that runs one part too far. I use only functions that the headers already declare and Qt calls on `QFile` and `QByteArray`, so no other file has to change. The new expectations follow from the header's comments, but they still have to be run against the implementation.

@@ -30,6 +30,17 @@
         {"a name without them stays as it is",
          {{"a\\b"}},
          {{{"--exclude=/a\\b"}, {"/k/", "/h/"}}, {{"-R"}, {"/k/./a\\b", "/h/"}}}},
+        // Each name is escaped or kept by what it holds itself, whatever the names beside it hold.
+        {"names with and without pattern characters",
+         {{"a\\b", "c?"}, {"d["}},
+         {{{"--exclude=/a\\b", "--exclude=/c\\?", "--exclude=/d\\["}, {"/k/", "/h/"}},
+          {{"-R"}, {"/k/./a\\b", "/k/./c?", "/h/"}},
+          {{"-R"}, {"/k/./d[", "/h/"}}}},
+        // The path ahead of a name keeps it from being read as an option.
+        {"names starting with a dash or a dot, and one with a space",
+         {{"-R", ".g", "b c"}},
+         {{{"--exclude=/-R", "--exclude=/.g", "--exclude=/b c"}, {"/k/", "/h/"}},
+          {{"-R"}, {"/k/./-R", "/k/./.g", "/k/./b c", "/h/"}}}},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(ParcaliKopya::secimler("/k", "/h/", d.parcalar), d.secimler) << d.ad;
@@ -51,6 +62,10 @@
         // A hard failure counts wherever it is, also when no run was named first.
         {"a hard failure of the last run", {0, 24, 12}, std::nullopt, 12},
         {"a hard failure of the rest", {3, 0, 0}, std::nullopt, 3},
+        // The run named first decides, not the place or the size of its status.
+        {"the rest's failure first in time", {20, 0, 11}, 0, 20},
+        {"a middle run's failure first in time", {20, 12, 11}, 1, 12},
+        {"unreadable items ahead of vanished ones", {23, 0, 24}, std::nullopt, 23},
     };
     for (const auto& d : durumlar) {
         ParcaliKopya::Kosular k;
@@ -62,11 +77,20 @@
     }
 }
 
+TEST(ParcaliKopyaTest, EveryStatusButSuccessAndItemsPassedOverEndsACopy) {
+    for (int kod : {0, 23, 24})
+        EXPECT_FALSE(ParcaliKopya::sert(kod)) << kod;
+    // The neighbours of 23 and 24, a program that could not start and one ended by a signal too.
+    for (int kod : {1, 11, 20, 22, 25, 30, 127, 137})
+        EXPECT_TRUE(ParcaliKopya::sert(kod)) << kod;
+}
+
 TEST(ParcaliKopyaTest, TheRunsListsAreJoinedInOrderAndRemoved) {
     GeciciOrtam o;
     const QString hedef = o.dosya("liste.txt", "once\n");
     o.dosya("p0.txt", "sifir\n");
     o.dosya("p2.txt", "iki\n");
+    o.dosya("p3.txt", "uc\n");
     const auto parca = [&o](size_t i) { return o.yol(QStringLiteral("p%1.txt").arg(i)); };
     ParcaliKopya::ekle(hedef, parca, 3);
     QFile f(hedef);
@@ -74,4 +98,23 @@
     EXPECT_EQ(f.readAll(), "once\nsifir\niki\n");
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(QFile::exists(parca(i))) << i;
+    // A file past the last part is none of the runs'.
+    EXPECT_TRUE(QFile::exists(parca(3)));
 }
+
+TEST(ParcaliKopyaTest, AnUnreadableListIsRemovedAndTheOthersKeepTheirBytes) {
+    GeciciOrtam o;
+    const QString hedef = o.dosya("liste.txt", "once\n");
+    // Empty, so that the joined list is the same for root, who can read it all the same.
+    const QString kapali = o.dosya("p0.txt", "");
+    ASSERT_TRUE(QFile::setPermissions(kapali, QFile::Permissions{}));
+    // A byte that is no UTF-8 and a NUL.
+    const QByteArray ham("bir\xff\0\n", 6);
+    const QString okunan = o.dosya("p1.txt", ham);
+    ParcaliKopya::ekle(hedef, [&](size_t i) { return i == 0 ? kapali : okunan; }, 2);
+    QFile f(hedef);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("once\n" + ham));
+    EXPECT_FALSE(QFile::exists(kapali));
+    EXPECT_FALSE(QFile::exists(okunan));
+}
